The About window's click and hover tests open it without naming a scale and use fixed design coordinates, so they say nothing about how the mouse behaves on a scaled monitor. The window opens at the main window's scale and can be moved to a monitor of another one, which shifts the links under the pointer. Please have those tests cover 100 %, 125 %, 150 % and 200 %: which clicks close the window, which open a link, and what gets underlined. After a move from 100 % to 150 %, links should respond at their new places, and a click where the mail link used to be should close the window.

The click table in ClicksCloseEverywhereButTheLinks builds each window with TForm2 f(host, TestSystem()), without a scale. The hover test does the same and then expects Label4 to be 16 pixels high, which is the height of that row at 96 dpi. Both tests therefore describe the window as it is designed, and neither shows whether the mouse still finds the right label once the rows have grown.

That matters because the mouse works by geometry. The labels are windowless controls, so the window itself decides which of them lies under a point from their rectangles. If a scaled layout left a stale rectangle, or let a link spread over its neighbours, the user would see a link that ignores clicks or a heading that opens the mail program. In the program the About window is opened at the main window's scale, so this is an ordinary situation.

The constructor already takes a dpi argument, so the tests can ask for a scale directly. I choose 96, 120, 144 and 192. The first keeps today's coverage, 120 and 144 both make some design lengths round, and 192 doubles everything. Running the same table at all four scales is better than writing a second, shorter table for scaled windows, because the rules about what closes the window do not depend on scale and should be stated once.

The table mostly uses Middle of a label, which follows the layout by itself. Three places do not: the empty panel at 20, 120, the bevel at 0, 217, and the outside point at 400, 120. They are design coordinates and have to be scaled along with the window. Leaving them alone would do more than weaken the cases; it would break one of them.

The outside point shows why. At 96 dpi the window is 316 pixels wide, so x = 400 lies beyond it. At 144 dpi the window is 474 wide, and 400 is inside. The case that presses on the empty panel and releases outside expects the window to stay open, but with the raw coordinate the release would probably land on the bare panel and count as a click that closes it. Scaled, the point becomes 600, 180, which is outside again.

The other two points also keep their meaning. The empty spot becomes 30, 180 at 144 dpi and 25, 150 at 120 dpi, still near the left edge and so far from the centred labels. The bevel's y of 217 becomes 325.5, which ScaleToDpi rounds away from zero to 326. A window 218 pixels high at 96 dpi is 327 high at 144, so 326 is still its last row, and x = 0 stays on the left edge.

I do this scaling in a small helper, DesignPoint, built on ScaleToDpi, which comes from a header this file already includes. The alternative is to list literal coordinates for each scale, but then a reader has to work out by hand that 30, 180 is the same spot as 20, 120. Inside the table's lambda the scale comes from f.Dpi(), so the points always match the window being clicked and the lambda's signature stays as it is.

In the hover test the row height becomes ScaleToDpi(16, dpi), which gives 16 at 96 dpi and 24 at 144. The width check needs no scaling: it compares Label4 with its own width before the pointer arrived, and underlining should not change how wide the text is at any size. The bare spot the pointer is dragged to while the link is held goes through DesignPoint as well.

The hover test also ends by expecting no link to have been opened, yet it does not clear the recorded links first. The record lives in TestSystem, which is shared, so anything left there by an earlier test could spoil that check. Since the body now runs four times, I clear the record at the start of each pass, as the click loop already does.

Opening at a scale and arriving at one are different paths, so I want a separate test for the second. It opens the window at 96 dpi, remembers the middle of the mail link, and sends WM_DPICHANGED with 144 and a suggested rectangle, which is what the system sends when a window crosses to another monitor. It then requires Dpi() to be 144 and the width to be 474, so that a window which ignored the message fails there and not in a confusing click check.

After the move, each link is hovered and clicked at its new middle. The test expects the underline, exactly that link in the record, and a window that is still open. For Label4 the record must be the mail target alone, and for Label5 the web address alone, with the record cleared between them.

The remembered point is the more telling half. Before the move, a press and release there would open the mail link. Once the labels have moved away, the same point should belong to something that is not a link, so neither link is underlined there, the record stays empty and the click closes the window. I assert with PtInRect that the point lies in neither link's new bounds, so the premise is checked and not assumed. Whether it falls on a caption or on the bare panel makes no difference, because both close the window.

I leave the keyboard test and the loop over close commands as they are. Tab, Enter, IDCANCEL and WM_CLOSE do not go through the rectangles, so repeating them at four scales would add runs without testing anything about places. The move test checks one direction, from 96 to 144, because the question there is whether the mouse follows a new layout at all.

The existing expectations stay at least as strict, since 96 is one of the scales and gives the same points and the same height of 16. SCOPED_TRACE names the scale, so a failure in the table reads as a scale plus the pair of places. The comment at the top of the file should mention the scales too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The About window in-process: its look, which clicks close it, the links handed to the
-// shell, and "O programie" from the main window's menu with its modal loop.
+// The About window in-process: its look, which clicks close it and what the mouse underlines
+// at several scales, the links handed to the shell, and "O programie" from the main window's
+// menu with its modal loop.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -20,10 +21,14 @@
 
 const std::wstring kMailLink = L"mailto:wolumetr@example.org?subject=Temacik";
 const std::wstring kWebLink = L"https://wolumetr.example.org/";
+// The scales the mouse is tried at: the design's, two that round its lengths, and its double.
+constexpr int kMouseScales[] = {96, 120, 144, 192};
 
 void Press(HWND hwnd, POINT p) { SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
 void Release(HWND hwnd, POINT p) { SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
 void MoveTo(HWND hwnd, POINT p) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
+// A client point of the design where it falls in a window drawn at `dpi`.
+POINT DesignPoint(int x, int y, int dpi) { return POINT{ScaleToDpi(x, dpi), ScaleToDpi(y, dpi)}; }
 
 class AboutWindow : public ::testing::Test {
  protected:
@@ -125,8 +130,11 @@
 TEST_F(AboutWindow, ClicksCloseEverywhereButTheLinks) {
   enum Where { Heading, AuthorCaption, Author, Mail, DescriptionCaption, Web, Licence, EmptyPanel, Bevel, Outside };
   const auto at = [](TForm2& f, Where w) {
+    const POINT empty = DesignPoint(20, 120, f.Dpi());
+    const POINT bevel = DesignPoint(0, 217, f.Dpi());
+    const POINT outside = DesignPoint(400, 120, f.Dpi());
     const POINT places[] = {Middle(f.Label1), Middle(f.Label2), Middle(f.Label3), Middle(f.Label4), Middle(f.Label7),
-                            Middle(f.Label5), Middle(f.Label6), POINT{20, 120},   POINT{0, 217},    POINT{400, 120}};
+                            Middle(f.Label5), Middle(f.Label6), empty,            bevel,            outside};
     return places[w];
   };
   const struct {
@@ -150,19 +158,22 @@
       {Heading, EmptyPanel, false, nullptr},
       {EmptyPanel, Outside, false, nullptr},
   };
-  for (const auto& c : cases) {
-    links.clear();
-    RecordingHost host;
-    TForm2 f(host, TestSystem());
-    Press(f.Handle(), at(f, c.down));
-    Release(f.Handle(), at(f, c.up));
-    EXPECT_EQ(host.Ended(f), c.closes) << c.down << " -> " << c.up;
-    const std::vector<std::wstring> expected =
-        c.link ? std::vector<std::wstring>{*c.link} : std::vector<std::wstring>{};
-    EXPECT_EQ(links, expected) << c.down << " -> " << c.up;
-    // Whatever the shell shows for the link belongs to this window.
-    if (c.link) {
-      EXPECT_EQ(TestSystem().openOwners.back(), f.Handle());
+  for (const int dpi : kMouseScales) {
+    SCOPED_TRACE(dpi);
+    for (const auto& c : cases) {
+      links.clear();
+      RecordingHost host;
+      TForm2 f(host, TestSystem(), dpi);
+      Press(f.Handle(), at(f, c.down));
+      Release(f.Handle(), at(f, c.up));
+      EXPECT_EQ(host.Ended(f), c.closes) << c.down << " -> " << c.up;
+      const std::vector<std::wstring> expected =
+          c.link ? std::vector<std::wstring>{*c.link} : std::vector<std::wstring>{};
+      EXPECT_EQ(links, expected) << c.down << " -> " << c.up;
+      // Whatever the shell shows for the link belongs to this window.
+      if (c.link) {
+        EXPECT_EQ(TestSystem().openOwners.back(), f.Handle());
+      }
     }
   }
 
@@ -178,6 +189,39 @@
   }
   EXPECT_EQ(CurrentAboutWindow(), nullptr);
   EXPECT_TRUE(OwnWindows(L"TForm2").empty());
+}
+
+TEST_F(AboutWindow, AfterAMoveToAnotherScaleTheMouseGoesByTheNewPlaces) {
+  RecordingHost host;
+  TForm2 f(host, TestSystem(), 96);
+  const POINT oldMail = Middle(f.Label4);
+  // The window goes to a monitor at 150 %.
+  RECT suggested{f.Left(), f.Top(), f.Left() + ScaleToDpi(f.Width(), 144), f.Top() + ScaleToDpi(f.Height(), 144)};
+  SendMessageW(f.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  ASSERT_EQ(f.Dpi(), 144);
+  ASSERT_EQ(f.Width(), 474);
+  ASSERT_FALSE(PtInRect(&f.Label4.Bounds(), oldMail));
+  ASSERT_FALSE(PtInRect(&f.Label5.Bounds(), oldMail));
+
+  for (const auto& [label, link] : {std::pair{&f.Label4, &kMailLink}, std::pair{&f.Label5, &kWebLink}}) {
+    links.clear();
+    MoveTo(f.Handle(), Middle(*label));
+    EXPECT_TRUE(label->Font().underline);
+    Press(f.Handle(), Middle(*label));
+    Release(f.Handle(), Middle(*label));
+    EXPECT_EQ(links, std::vector<std::wstring>{*link});
+    EXPECT_FALSE(host.Ended(f));
+  }
+
+  // Where the mail link was, a click closes the window as it does beside any link.
+  links.clear();
+  MoveTo(f.Handle(), oldMail);
+  EXPECT_FALSE(f.Label4.Font().underline);
+  EXPECT_FALSE(f.Label5.Font().underline);
+  Press(f.Handle(), oldMail);
+  Release(f.Handle(), oldMail);
+  EXPECT_TRUE(links.empty());
+  EXPECT_TRUE(host.Ended(f));
 }
 
 TEST_F(AboutWindow, TabReachesTheLinksAndEnterOpensTheFocusedOne) {
@@ -233,30 +277,34 @@
 }
 
 TEST_F(AboutWindow, LinksUnderlineUnderTheMouse) {
-  RecordingHost host;
-  TForm2 f(host, TestSystem());
-  const int mailWidth = f.Label4.Width();
-  const auto underlined = [&f] { return std::pair{f.Label4.Font().underline, f.Label5.Font().underline}; };
-  MoveTo(f.Handle(), Middle(f.Label4));
-  EXPECT_EQ(underlined(), std::pair(true, false));
-  EXPECT_EQ(f.Label4.Width(), mailWidth);
-  EXPECT_EQ(f.Label4.Height(), 16);
-  MoveTo(f.Handle(), Middle(f.Label5));
-  EXPECT_EQ(underlined(), std::pair(false, true));
-  MoveTo(f.Handle(), Middle(f.Label1));
-  EXPECT_EQ(underlined(), std::pair(false, false));
-  EXPECT_FALSE(f.Label1.Font().underline);
-  MoveTo(f.Handle(), Middle(f.Label5));
-  SendMessageW(f.Handle(), WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(underlined(), std::pair(false, false));
-  // Pressing the link keeps the hover state; leaving it while held still restores it.
-  MoveTo(f.Handle(), Middle(f.Label4));
-  Press(f.Handle(), Middle(f.Label4));
-  MoveTo(f.Handle(), POINT{20, 120});
-  EXPECT_EQ(underlined(), std::pair(false, false));
-  Release(f.Handle(), POINT{20, 120});
-  EXPECT_TRUE(links.empty());
-  EXPECT_FALSE(host.Ended(f));
+  for (const int dpi : kMouseScales) {
+    SCOPED_TRACE(dpi);
+    links.clear();
+    RecordingHost host;
+    TForm2 f(host, TestSystem(), dpi);
+    const int mailWidth = f.Label4.Width();
+    const auto underlined = [&f] { return std::pair{f.Label4.Font().underline, f.Label5.Font().underline}; };
+    MoveTo(f.Handle(), Middle(f.Label4));
+    EXPECT_EQ(underlined(), std::pair(true, false));
+    EXPECT_EQ(f.Label4.Width(), mailWidth);
+    EXPECT_EQ(f.Label4.Height(), ScaleToDpi(16, dpi));
+    MoveTo(f.Handle(), Middle(f.Label5));
+    EXPECT_EQ(underlined(), std::pair(false, true));
+    MoveTo(f.Handle(), Middle(f.Label1));
+    EXPECT_EQ(underlined(), std::pair(false, false));
+    EXPECT_FALSE(f.Label1.Font().underline);
+    MoveTo(f.Handle(), Middle(f.Label5));
+    SendMessageW(f.Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(underlined(), std::pair(false, false));
+    // Pressing the link keeps the hover state; leaving it while held still restores it.
+    MoveTo(f.Handle(), Middle(f.Label4));
+    Press(f.Handle(), Middle(f.Label4));
+    MoveTo(f.Handle(), DesignPoint(20, 120, dpi));
+    EXPECT_EQ(underlined(), std::pair(false, false));
+    Release(f.Handle(), DesignPoint(20, 120, dpi));
+    EXPECT_TRUE(links.empty());
+    EXPECT_FALSE(host.Ended(f));
+  }
 }
 
 class AboutCommand : public ::testing::Test, protected MainWindowFixture {
